The incidents window offers no proper way to take its list elsewhere. Where printing is not offered, the Imprimir button is disabled, and Ctrl+C in the table copies one row even when several are selected.

I want the incidents to be copyable, from a button between Imprimir and Cerrar and with the usual copy keys anywhere in the window. Copying should take the selected rows in list order, or the whole list when no row is selected. It should paste as one incident per line in plain text, and as a table under its column header in programs that accept one. Copying an empty list should leave the clipboard alone.

The window lists incidents in `wwDBGrid1`, and the only button that takes them out of it today is `BImprimir`. That button is enabled only when `RunGenerationHooks().CanPrintIncidents()` says so, and I know that the built-in hooks answer false. In that situation a user who has to correct a dozen subject lines can read the list, but cannot carry it to a document or a message.

The table does have a copy of its own, inherited from Qt. `QAbstractItemView` answers the copy key by putting the text of the current index on the clipboard, and it ignores the selection. The constructor sets `SelectRows` and leaves the selection mode at Qt's default for a table, which allows several rows. A user can therefore highlight five incidents, press Ctrl+C and paste just one of them, with no hint that the others were left out.

I want one rule for the button and the keys. If any row is selected, the selected rows are copied, and otherwise the whole list is. The second half matters because the window opens with nothing selected, and the most likely wish is to take everything. Someone who has already picked a row can still press Ctrl+A to get the full list back.

Order needs a decision too. `selectedRows()` on the selection model makes no promise to follow the table from top to bottom, so I would have to sort its result. Walking the rows from 0 to `rowCount()` and asking `isRowSelected` for each one gives list order without a sort. `Texts()` already makes the same walk without the selection test, so I put the loop in a helper, `RowTexts`, with a flag for the selected rows. `Texts()` then calls it with false and returns what it returns now, which a generation test relies on.

Take a list of three incidents, "Uno", "Dos" and "Tres", where the user clicks "Tres" and then Ctrl+clicks "Uno". Today Ctrl+C in the table gives "Uno", because that is the current row. With the new rule the clipboard holds "Uno" and "Tres" on two lines, in that order, although "Tres" was picked first. With no row selected it holds all three lines, whereas today the table copies at most the current row.

Plain text alone would cover messages and editors. Since the copy often stands in for a printout, I also put an HTML version in the same `QMimeData`: a one-column table whose heading is the text of the grid's own header item, so it follows the language in use. A word processor can then take one cell per incident, and a long text that wraps stays visibly one entry. The target program chooses the format it prefers, so the user has nothing to decide.

The texts come from a data table and are not markup, so the header and each cell go through `toHtmlEscaped`. An incident that reads "Física & Química" becomes "Física &amp; Química" in the HTML and shows correctly once pasted, while the plain text keeps the bare ampersand. Each cell is built with a single `arg` call, so a percent sign followed by a digit inside an incident is not taken for another placeholder.

For the keys I considered subclassing the table and overriding `keyPressEvent`, but `wwDBGrid1` is declared as a `QTableWidget` and a new class for one key is heavy. A `QShortcut` owned by the dialog is enough. Its default context is the whole window, so copying also works while the focus is on a button, where it usually is when the dialog opens. The shortcut is matched before the key press reaches the table, so Qt's copy of a single row no longer runs for those keys.

The standard copy command can have more than one key sequence, for example Ctrl+Insert beside Ctrl+C on some platforms. A shortcut for the first sequence alone would leave the others to the table's old behaviour, and two copy keys would then give different results. I therefore make one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, all connected to the same lambda as the button.

The button is made with `Named`, like its neighbours, so that it has a name and a Spanish design text and form translation can reach it. A language file that does not name `BCopiar` yet probably leaves it showing "Copiar" until an entry is added. The button can stay a local variable in the constructor, because nothing needs it after its signal is connected. "Co&piar" takes P as its mnemonic, which does not clash with the I of "&Imprimir" or the C of "&Cerrar".

I create `BCopiar` after `BCerrar` but place it between the two buttons in the layout. Qt's focus order follows creation, so where printing is disabled the first enabled button remains `BCerrar`, and the window keeps opening with the focus there. The cost is that Tab reaches "Copiar" after "Cerrar". I accept that, because moving the initial focus to a different button would change what the space bar does for people who dismiss the window from the keyboard.

An empty list is possible when the form is made without loading anything. `CopyIncidents` returns before it touches the clipboard in that case, since replacing the user's clipboard with nothing would be worse than doing nothing. I also set `ExtendedSelection` explicitly. It is already the default, but copying now depends on it, so it should be stated beside `SelectRows`. The data object passes to the clipboard, so the copy does not depend on the dialog staying open.

A test should load several incidents and trigger the button with no selection, expecting every text joined by line feeds. It should then select two rows that are not adjacent, the lower one first, and expect them in list order. The Ctrl+C case should run with the focus on `BCerrar` as well as on the table. I would also check that the HTML holds the header and an escaped ampersand, that copying on a form with no rows keeps what the clipboard held before, and that `Texts()` still gives the full list while rows are selected.

@@ -1,15 +1,22 @@
 /*
- * Lists the last run's incidents table in a read-only, word-wrapped, one-column table with print
- * and close buttons. Run reads the table once to decide whether to show anything. It then makes
- * the dialog, which reads the table again through LoadIncidents to fill the rows. Printing and
- * whether it is offered both go through the generation hooks in use.
+ * Lists the last run's incidents table in a read-only, word-wrapped, one-column table with print,
+ * copy and close buttons. Run reads the table once to decide whether to show anything. It then
+ * makes the dialog, which reads the table again through LoadIncidents to fill the rows. Printing
+ * and whether it is offered both go through the generation hooks in use. Copying needs no hooks:
+ * the button and the copy keys put the selected rows, or the whole list, on the clipboard.
  */
 #include "generation/incidents_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,12 +58,47 @@
   }
 }
 
+// The texts of the grid's rows from top to bottom: of every row, or of the selected rows alone.
+QStringList RowTexts(const QTableWidget& grid, bool selectedOnly) {
+  QStringList texts;
+  // Each row up to rowCount was given an item by LoadIncidents.
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (selectedOnly && !grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    texts << grid.item(row, 0)->text();
+  }
+  return texts;
+}
+
+// The texts as an HTML table of one column under `header`, one cell for each text.
+QString HtmlTable(const QString& header, const QStringList& texts) {
+  QString html = QStringLiteral("<table border=\"1\"><tr><th>%1</th></tr>").arg(header.toHtmlEscaped());
+  for (const QString& text : texts) html += QStringLiteral("<tr><td>%1</td></tr>").arg(text.toHtmlEscaped());
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the selected rows on the clipboard, or the whole list when no row is selected: as plain
+// text, one incident per line, and as a table for the programs that take one. An empty list
+// leaves the clipboard as it is.
+void CopyIncidents(const QTableWidget& grid) {
+  const QStringList texts = RowTexts(grid, grid.selectionModel()->hasSelection());
+  if (texts.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(texts.join(QLatin1Char('\n')));
+  data->setHtml(HtmlTable(grid.horizontalHeaderItem(0)->text(), texts));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TFormIncidencias::TFormIncidencias(QWidget* owner) : Form(owner, "FormIncidencias", "Incidencias en la generación") {
   LIncidencias = Named<QLabel>(this, "LIncidencias", "Durante la generación se han producido algunas incidencias");
   BImprimir = Named<QPushButton>(this, "BImprimir", "&Imprimir");
   BCerrar = Named<QPushButton>(this, "BCerrar", "&Cerrar");
+  // Made after BCerrar, which so stays the first button to get the focus where printing is not
+  // offered.
+  auto* BCopiar = Named<QPushButton>(this, "BCopiar", "Co&piar");
   wwDBGrid1 = Named<QTableWidget>(this, "wwDBGrid1");
   wwDBGrid1->setColumnCount(1);
   wwDBGrid1->setHorizontalHeaderLabels({platform::ToQString(MessageText(SColAdvertencias))});
@@ -72,10 +114,13 @@
   // Read-only, and a click selects the whole row.
   wwDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shift and Ctrl select several rows, to be copied together.
+  wwDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   auto* header = new QHBoxLayout;
   header->addWidget(LIncidencias, 1);
   header->addWidget(BImprimir);
+  header->addWidget(BCopiar);
   header->addWidget(BCerrar);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
@@ -85,6 +130,13 @@
   // Decided once, at construction, from the hooks in use at that moment.
   BImprimir->setEnabled(RunGenerationHooks().CanPrintIncidents());
   connect(BImprimir, &QPushButton::clicked, this, &TFormIncidencias::BImprimirClick);
+  const auto copy = [this] { CopyIncidents(*wwDBGrid1); };
+  connect(BCopiar, &QPushButton::clicked, this, copy);
+  // Every copy key of the platform, anywhere in the window; left to itself, the table would copy
+  // its current row alone.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, copy);
+  }
   connect(BCerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -110,11 +162,6 @@
   return true;
 }
 
-QStringList TFormIncidencias::Texts() const {
-  QStringList texts;
-  // Each row up to rowCount was given an item by LoadIncidents.
-  for (int row = 0; row < wwDBGrid1->rowCount(); ++row) texts << wwDBGrid1->item(row, 0)->text();
-  return texts;
-}
+QStringList TFormIncidencias::Texts() const { return RowTexts(*wwDBGrid1, false); }
 
 void TFormIncidencias::BImprimirClick() { RunGenerationHooks().PrintIncidents(this); }
